In `AssetCache`, a waiter should get the answer to the load it joined, and today that can fail. When an asset is forgotten while it is loading, the old loader call's answer is still stored. If the asset has been requested again meanwhile, that answer, even a failure, also goes to the new waiters. Separately, a waiter that throws keeps the answer from those queued behind it. Late or repeated answers should have no effect, and every waiter of a load should be served even if another one throws. The public interface stays as it is.

The cache identifies a running load only by its key. `load` queues the waiter in `pending_[key]` and gives the loader a callback that captures `key`, `asset` and a weak reference to `alive_`. When the callback runs, it checks that the cache still exists and then acts on whatever is queued under that key. Nothing in it says which loader call it belongs to, and that is the root of the problem.

`forget` makes the gap reachable. It erases the entry in `pending_`, so the waiters are dropped uncalled, as its comment says. It has no means of stopping the loader, whose callback is still out and will probably run later. The comment at the top of the source gives the order of an answer as measured, stored and handed to the waiters. The missing entry is noticed only in `finish`, which is the last of those steps. By then the bytes of the forgotten asset are back in the cache.

The worse case is a new request after `forget`. Take an asset with hash "ab" and length 12, so its key is "ab/12". Waiter A starts the first load, the asset is forgotten, and waiter B starts a second load under the same key. If the first loader call now answers with no bytes, the callback runs `finish(key, LoadResult{})`, finds B's entry and tells B that the load failed. When the second call delivers good bytes, the entry is gone and `finish` returns early. B has been told of a failure that was not its own and never hears of the success.

The `catch` block in `load` has the same weakness. It calls `finish` with the current exception for whatever is queued under the key. A loader may answer within the call and throw afterwards, and a waiter served by that answer may already have asked for the asset again. The exception then goes to the new load, which has nothing to do with it. A loader that calls its callback twice causes the same confusion.

So each loader call needs an identity of its own, and an answer must prove that its load is the one still waiting. A number from a counter is enough. I call it a ticket, and `nextTicket` hands out 1, 2, 3 and so on for the whole process. Two caches drawing from the same counter do no harm, because a ticket is compared only with one found in the cache's own `pending_`. The counter needs no lock, since the cache belongs to the user-interface thread.

The remaining question is where the ticket lives. The natural place would be a struct in `pending_` that holds the ticket beside the waiters, but `pending_` is declared in the header as a map from key to a vector of `Waiter`, and I want to leave that interface alone. A second table in this source, keyed by cache and key, would have to be kept in step with `pending_` on every erase and cleaned up when a cache is destroyed. That is more state to get wrong than the fault deserves.

Instead the ticket travels with the entry itself. The waiter that starts a load is wrapped in `FirstWaiter`, which holds the ticket and the original waiter and passes the result on when called. It is stored as an ordinary `Waiter`, because `std::function` accepts any callable of the right signature. `awaitsAnswer` looks up the key, takes the front element and asks `target<FirstWaiter>()` for the wrapper. Waiters that join later are appended behind it, so the wrapper stays at the front for as long as the entry exists. When `forget` erases the entry, the ticket disappears with it, and no separate cleanup is needed.

I considered comparing the address of the queued vector, or a plain count of `forget` calls. An address can be reused once the entry is erased and a new one is created, so it does not identify a load reliably. One count for the whole cache would discard running loads of unrelated assets whenever any asset is forgotten. The ticket is exact for a single load and costs one map lookup per answer.

The check belongs at the start of the callback, right after `alive.expired()` and before `bytes` is examined. If it sat in `finish`, the stale bytes would already be stored. In the "ab/12" example the first load has ticket 1 and the second has ticket 2. The late answer carries 1 and finds 2 at the front, so it returns with nothing changed. The second answer carries 2, matches, and reaches B. If nobody asks again after `forget`, the lookup finds no entry and the result is the same: the asset stays forgotten.

One consequence is visible to callers. An answer to a forgotten load no longer leaves its bytes behind, and it does not cause a pixel size to be remembered either. I think that is right, because `forget` means the caller is done with that load, and the next request goes to the loader again. A size that was already remembered is untouched by `forget`, and its comment keeps saying so. `clear` is a different matter: its contract lets running loads go on and store their bytes, and since it leaves the pending entries alone, their tickets still match.

The guarantee has a second hole in the loop of `finish`. The entry is taken out of `pending_` first, and then the waiters run one after another with no protection. Suppose A, B and C wait for the same key and A throws. The exception leaves the loop, B and C are never called, and since their entry is already erased, no later answer can reach them. They asked for the same asset and their answer exists, so one caller's fault should not cost the others theirs.

I let the loop run to its end, keep the first exception, and rethrow it after the last waiter. Swallowing it would hide a fault that now reaches whoever delivered the answer, so I prefer that it still gets there, only later. If several waiters throw, the later exceptions are lost; only one can be rethrown, and the first is the one that escapes today. When the loader answers within the call, that exception may pass through the loader into the `catch` block of `load`. There the ticket no longer matches, so it cannot be mistaken for a loader failure of a newer load under the same key.

The early return in `finish` stays as a guard, but its remark about a forgotten asset has to go, because that case is now settled before `finish` is called. The order of delivery does not change: the wrapper is at the front and calls its waiter directly, and the entry is still erased before any waiter runs. A waiter may therefore ask for the same asset again, and if that request starts a new load, it gets a ticket of its own.

Tests should hold on to the callbacks the loader receives and call them by hand. One case forgets an asset during its load, answers with valid picture bytes, and expects `peek` to give nothing. Another loads again after `forget`, answers the first call with none and the second with bytes, and expects the new waiter to be called exactly once, with the bytes. A third calls the same callback twice with a new load started in between. A last one queues three waiters, lets the first throw, and checks that the other two still get the answer and that the exception reaches the caller of the callback.

@@ -2,7 +2,8 @@
  * Keeps the encoded bytes of assets in a least-recently-used cache held to a byte budget, and
  * decodes pictures from such bytes. A load answers at once from the cache; otherwise its waiter
  * queues under the asset's key, so one loader call serves all who ask meanwhile. The loader's
- * answer is measured, stored and handed to the waiters, in that order. Pixel sizes live apart in
+ * answer is measured, stored and handed to the waiters, in that order, unless its load has been
+ * forgotten or answered before: then the answer is dropped whole. Pixel sizes live apart in
  * one table shared by the whole process, so they outlast dropped bytes and can serve layout before
  * a picture is loaded again.
  */
@@ -34,6 +35,36 @@
 RememberedSizes& remembered() {
   static RememberedSizes sizes;
   return sizes;
+}
+
+// Tells one loader call from another under the same key: after a forget, the key may be loaded
+// again while the earlier call is still running.
+using LoadTicket = std::uint64_t;
+
+// Unique in the process; like the caches, it belongs to the user-interface thread.
+LoadTicket nextTicket() {
+  static LoadTicket last = 0;
+  return ++last;
+}
+
+// The waiter that started a load, wrapped together with the ticket of that load. It stands first
+// among the waiters of its key, and those who join the load queue behind it. The ticket thus lives
+// exactly as long as the pending entry does.
+struct FirstWaiter {
+  LoadTicket ticket;
+  AssetCache::Waiter waiter;
+
+  void operator()(const AssetCache::LoadResult& result) const { waiter(result); }
+};
+
+// Whether the load with this ticket is the one the waiters of the key are waiting for. It is not
+// once the load was answered or forgotten, even when a later load runs under the same key.
+bool awaitsAnswer(const std::map<std::string, std::vector<AssetCache::Waiter>>& pending,
+                  const std::string& key, LoadTicket ticket) {
+  const auto it = pending.find(key);
+  if (it == pending.end() || it->second.empty()) return false;
+  const FirstWaiter* first = it->second.front().target<FirstWaiter>();
+  return first != nullptr && first->ticket == ticket;
 }
 
 std::optional<image_size::PixelSize> sizeOfBytes(const QByteArray& bytes) {
@@ -87,10 +118,15 @@
     return;
   }
   // Queued before the loader runs, because the loader may answer within the call.
-  pending_[key].push_back(std::move(waiter));
+  const LoadTicket ticket = nextTicket();
+  pending_[key].push_back(FirstWaiter{ticket, std::move(waiter)});
   try {
-    loader(asset, [this, alive = std::weak_ptr<int>(alive_), key, asset](std::optional<QByteArray> bytes) {
+    loader(asset, [this, alive = std::weak_ptr<int>(alive_), key, asset,
+                   ticket](std::optional<QByteArray> bytes) {
       if (alive.expired()) return;  // the view and its cache are gone
+      // Checked before anything is stored: a late answer must neither bring back a forgotten asset
+      // nor reach the waiters of a newer load.
+      if (!awaitsAnswer(pending_, key, ticket)) return;
       if (!bytes) {
         finish(key, LoadResult{});
         return;
@@ -106,22 +142,37 @@
       finish(key, LoadResult{std::move(bytes), nullptr});
     });
   } catch (...) {
-    finish(key, LoadResult{std::nullopt, std::current_exception()});
-  }
-}
-
+    // The loader may have answered before it threw, and a waiter may have started a new load since;
+    // that load does not fail with this exception.
+    if (awaitsAnswer(pending_, key, ticket))
+      finish(key, LoadResult{std::nullopt, std::current_exception()});
+  }
+}
+
+// Hands the result to all waiters of the key; the caller has checked that it answers their load.
+// When waiters throw, the first exception goes on to the caller after the last waiter has run.
 void AssetCache::finish(const std::string& key, const LoadResult& result) {
   const auto it = pending_.find(key);
-  if (it == pending_.end()) return;  // forgotten meanwhile
+  if (it == pending_.end()) return;
   std::vector<Waiter> waiters = std::move(it->second);
   // The entry goes before the waiters run, so a waiter may load the same asset again without
   // disturbing this loop.
   pending_.erase(it);
-  for (const Waiter& waiter : waiters)
-    waiter(result);
-}
-
-// Waiters of a pending load are dropped uncalled; the remembered pixel size stays.
+  std::exception_ptr failure;
+  for (const Waiter& waiter : waiters) {
+    try {
+      waiter(result);
+    } catch (...) {
+      // The others are no longer queued anywhere, so this is their only chance of an answer.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Waiters of a pending load are dropped uncalled, and the ticket of the load goes with them: its
+// answer, when it comes, is ignored, and the asset can be loaded anew at once. A pixel size that is
+// already remembered stays.
 void AssetCache::forget(const Json& asset) {
   const std::string key = keyOf(asset);
   pending_.erase(key);
